Several checks in the version and configuration tests would still pass if the rule they stand for were broken, because the value they expect is also the built-in or default one. The status texts are built from the built-in address, most refused addresses are tried when that address is already in force, and a price with decimals is not checked with a value other than the default.

Please make these tests use values that cannot be mistaken for a fallback. Cover the version comparison, the third-level rule, reading prices with either decimal mark, a missing file, and replacing a saved address. Keep the existing checks.

The weakness here is in the choice of test values. A check is useful only if it fails when the rule behind it breaks, and several checks here expect a value that the program also gives when it does nothing. I want to go through the tests with that question in mind, and leave the program itself alone.

The clearest case is the web address. The comment on kWeb says that it is the address DireccionWeb falls back to, and also that the status texts and the version-file address are built from it. Programa.h confirms that the same address is the built-in default. An EstadoDeFichero that ignored its third argument and used the built-in address would therefore give the same text as a correct one when kWeb is passed. I need a second address that is never the fallback, so I introduce kOtraWeb with an address that these tests already use for the configuration file.

With kOtraWeb I can state the text exactly. For a published version "1.0" against the program's "0.1", the Spanish text must announce the version and end with kOtraWeb, and the English text must do the same. I also check the English text when the file gives no version: the announcement is followed directly by the line with the address. If the function used the built-in address instead of its argument, all three comparisons would fail.

The test of refused addresses has a related problem. It sets an accepted http address once, before the loop, and then tries the refused values one after another. On the first pass the empty text has to displace the accepted address. By the second pass, "file:///etc/passwd", DireccionWeb already gives kWeb. If EstablecerDireccionWeb simply ignored that value and left the old address in place, the check would still pass. The existing comment even says that only the first pass follows an accepted address.

The remedy is to set kOtraWeb at the start of each pass and check that it took effect before trying the refused value. For "file:///etc/passwd" the sequence becomes kOtraWeb, then the refused value, then kWeb, so both a setter that ignores the value and one that stores it would fail. This also checks that an https address is accepted, while the address set before the loop is an http one. I considered one test per refused value, but the loop already names the failing value in its message. After the last pass DireccionWeb gives kWeb again, so no changed address is left behind for other tests.

The comparison of versions deserves a small table. The header states that only the first three characters of the two versions are compared. The status calls near the places I am changing pass "0.1" as the program's version, which is already three characters long, so they cannot show that the program's own version is cut as well. The pair "0.1.7" and "0.1.2" can: it must count as up to date, and an implementation that cut only the published version would compare "0.1" with "0.1.2" and announce a new one.

I also include "0.10" against "0.1", which counts as up to date under the three-character rule. That may surprise a reader, but it is the documented behaviour and the test should record it. Two further pairs differ in the first character and must not be up to date. I leave out a published version older than the program's, because the header does not say clearly what should happen then, and I do not want a test to settle that question by accident.

In the existing status test, two assertions about the alDia flag are worth adding. The English up-to-date text is compared, but the flag is not checked right after it, and the same holds for the English text of a file that could not be parsed. The flag decides whether the box is green or red, so the first must be true and the second false.

For the version file, the fourth-level case contains a single PROGRAMA at the wrong level and expects an empty version. Empty is also what the structure holds before anything is read. I add a case with matching elements at the second, third and fourth levels, carrying different versions, where only the third level's "1.0" may come back. A second case places another product's element before ours, so the reader has to go on past an element that does not match. Both expect a non-empty version, which a reader that finds nothing cannot supply.

The version-file address gets one more check. An address that has a path but no final slash is the form most easily mishandled, since ordinary relative URL resolution would replace the last path segment. Using kOtraWeb, the expected result is the whole address followed by "/xml/zelmoraversion.xml". This agrees with the comment in that test, which promises one slash between the two parts whether or not the address ends in one.

In the configuration file, the default price is 2.5, and that is also the price named in the comment on the Spanish locale. The price check near the third-line test uses 3, which has no decimals. I therefore read "3.5" and "3,5" under both a Spanish and an English locale and expect 3.5 each time, as the header promises. If the comma were not understood under the English locale, the result would be something other than 3.5 and the test would name the text that failed. For this, the Leer helper takes an optional locale that defaults to kEspana, so its existing calls keep their meaning.

Two smaller configuration checks complete the picture. The third line "WEB=basura" is read in a test that verifies the price, the language and IdiomaAplicado, but not that Web stays empty, so I add that. A missing file must give 2.5, language 1, no address and IdiomaAplicado false. That flag matters most there, because it is what separates a file that holds the default values from no file at all.

Saving needs the counterpart of keeping an address. The header says that a set Web is written and that otherwise a valid address in the old file is kept. I save one address, then kOtraWeb over it, and read the file back under the English locale. A save that always preferred the old line would return the first address. The same round trip covers a price of 3.5 saved under Spanish conventions. For an old file with "WEB=basura", saving 3.5 and language 1 must leave exactly the price and language lines, with the price as "3,5", because only a valid address is kept. I close the hand-written file before saving, since the header describes an atomic replacement and an open handle could interfere with it on some platforms.

I deliberately leave ComprobadorVersion out. Testing it properly would need a local server and an event loop, which is a different kind of test from these direct calls. The new expectations rest on the header comments and on texts the tests already contain. I have not run them, so the whole suite still has to be built and run once the new cases are in.

@@ -1,5 +1,5 @@
-// The version file's reading, the status texts, and the maker's web address
-// in the configuration file.
+// The version file's reading, the status texts, and the configuration file:
+// its price, its language and the maker's web address.
 
 #include "nucleo/Configuracion.h"
 #include "nucleo/Programa.h"
@@ -20,6 +20,11 @@
 // Address the tests expect DireccionWeb to fall back to after any refused address; the status
 // texts and the version-file address are built from it.
 const QString kWeb = QStringLiteral("https://torvesaplus.example");
+// An address that is never the built-in one: a result that shows it took it from what the test
+// gave, and not from the fallback.
+const QString kOtraWeb = QStringLiteral("https://otra.example/torvesa");
+// Locale with a decimal point, to read under it a price written with a decimal comma.
+const QLocale kIngles(QLocale::English, QLocale::UnitedStates);
 
 // One parametrized case: nombre becomes the test's suffix, xml is the raw bytes given to
 // LeerFicheroVersion, and the last three fields are what it must return, with the texts compared
@@ -68,6 +73,17 @@
         // Only the third level counts.
         CasoFichero{"SegundoNivel", "<r><PROGRAMA nombre=\"TORVESAPLUS\" version=\"5.0\"/></r>", true, "", ""},
         CasoFichero{"CuartoNivel", "<r><l><m><PROGRAMA nombre=\"TORVESAPLUS\" version=\"5.0\"/></m></l></r>", true, "", ""},
+        // The third level's version is found among others that do not count.
+        CasoFichero{"TercerNivelEntreOtros",
+                    "<r><PROGRAMA nombre=\"TORVESAPLUS\" version=\"5.0\"/>"
+                    "<l><m><PROGRAMA nombre=\"TORVESAPLUS\" version=\"6.0\"/></m>"
+                    "<PROGRAMA nombre=\"TORVESAPLUS\" version=\"1.0\"/></l></r>",
+                    true, "1.0", ""},
+        // Another product's element comes first and does not end the search.
+        CasoFichero{"DespuesDeOtroProducto",
+                    "<r><l><PROGRAMA nombre=\"OTRO\" version=\"9.9\"/>"
+                    "<PROGRAMA nombre=\"TORVESAPLUS\" version=\"1.0\"/></l></r>",
+                    true, "1.0", ""},
         CasoFichero{"PaginaHtml",
                     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>404</title></head><body>No</body></html>",
                     false, "", ""},
@@ -94,6 +110,7 @@
     EXPECT_EQ(e.texto, QStringLiteral("Usted ya tiene la última versión.\r\nNo hay nueva versión disponible."));
     e = EstadoDeFichero(igual, QStringLiteral("0.1"), kWeb, 2);
     EXPECT_EQ(e.texto, QStringLiteral("You already have the latest version.\r\nNo new version available."));
+    EXPECT_TRUE(e.alDia);
 
     // With "0.2" against "0.1" the state is not up to date, the text names the new version and the
     // address given as the third argument, and novedades passes through unchanged.
@@ -119,6 +136,7 @@
     EXPECT_EQ(e.texto, QStringLiteral("No ha sido posible comprobar la versión.\r\nError de conexión (4)."));
     e = EstadoDeFichero(FicheroVersion{false, 4, {}, {}}, QStringLiteral("0.1"), kWeb, 2);
     EXPECT_EQ(e.texto, QStringLiteral("The version could not be checked.\r\nConnection error (4)."));
+    EXPECT_FALSE(e.alDia);
 
     // Code 1 gives the wording that mentions the internet, while code 99 gives the plain
     // connection-error wording; these are the only two codes checked.
@@ -129,6 +147,41 @@
               QStringLiteral("The version could not be checked.\r\nConnection error (99)."));
 }
 
+TEST(EstadoVersion, ElTextoNombraLaDireccionRecibida)
+{
+    // The address is not the built-in one, so a text that ignored the argument would fail here.
+    const FicheroVersion nueva{true, 0, QStringLiteral("1.0"), {}};
+    const QString espanol = QStringLiteral("Existe una nueva versión disponible\r\nNueva versión: 1.0\r\n"
+                                           "Consulte más información en ") + kOtraWeb;
+    EXPECT_EQ(EstadoDeFichero(nueva, QStringLiteral("0.1"), kOtraWeb, 1).texto, espanol);
+    const QString ingles = QStringLiteral("There is a new version available\r\nNew version: 1.0\r\n"
+                                          "See more information at ") + kOtraWeb;
+    EXPECT_EQ(EstadoDeFichero(nueva, QStringLiteral("0.1"), kOtraWeb, 2).texto, ingles);
+
+    // Without a version in the file, the English text leaves its line out too.
+    const FicheroVersion sinVersion{true, 0, {}, {}};
+    const QString inglesSinVersion = QStringLiteral("There is a new version available\r\n"
+                                                    "See more information at ") + kOtraWeb;
+    EXPECT_EQ(EstadoDeFichero(sinVersion, QStringLiteral("0.1"), kOtraWeb, 2).texto, inglesSinVersion);
+}
+
+TEST(EstadoVersion, SoloComparaLosTresPrimerosCaracteres)
+{
+    struct Caso {
+        const char* publicada;
+        const char* actual;
+        bool alDia;
+    };
+    // Both versions are cut to three characters, the program's own as well as the published one;
+    // by that rule "0.10" is the same version as "0.1".
+    for (const Caso& c : {Caso{"0.2", "0.2", true}, Caso{"0.1.7", "0.1.2", true}, Caso{"0.1", "0.1.2", true},
+                          Caso{"0.10", "0.1", true}, Caso{"1.1", "0.1", false}, Caso{"1.0.2", "0.1.2", false}}) {
+        const FicheroVersion fichero{true, 0, QString::fromUtf8(c.publicada), {}};
+        const EstadoVersion e = EstadoDeFichero(fichero, QString::fromUtf8(c.actual), kOtraWeb, 1);
+        EXPECT_EQ(e.alDia, c.alDia) << c.publicada << " / " << c.actual;
+    }
+}
+
 TEST(Programa, DireccionDelFicheroDeVersion)
 {
     // The version file is "xml/zelmoraversion.xml" under the web address, with one slash between
@@ -136,6 +189,9 @@
     EXPECT_EQ(DireccionFicheroVersion(kWeb).toString(), QStringLiteral("https://torvesaplus.example/xml/zelmoraversion.xml"));
     EXPECT_EQ(DireccionFicheroVersion(QStringLiteral("http://127.0.0.1:8080/sitio/")).toString(),
               QStringLiteral("http://127.0.0.1:8080/sitio/xml/zelmoraversion.xml"));
+    // A path without a final slash is kept whole.
+    const QString conRuta = kOtraWeb + QStringLiteral("/xml/zelmoraversion.xml");
+    EXPECT_EQ(DireccionFicheroVersion(kOtraWeb).toString(), conRuta);
     EXPECT_FALSE(VersionPrograma().isEmpty());
 }
 
@@ -145,22 +201,24 @@
     EstablecerDireccionWeb(QStringLiteral("http://127.0.0.1:9/"));
     EXPECT_EQ(DireccionWeb(), QStringLiteral("http://127.0.0.1:9/"));
     // Each refused value (empty, another scheme, plain text, https without a host) brings back
-    // kWeb rather than the previously accepted address, since the first pass follows the accepted
-    // one set above.
+    // kWeb rather than the previously accepted address: each pass first sets an https address
+    // that is accepted and is not kWeb.
     for (const char* mala : {"", "file:///etc/passwd", "javascript:alert(1)", "no es una direccion", "https://"}) {
+        EstablecerDireccionWeb(kOtraWeb);
+        EXPECT_EQ(DireccionWeb(), kOtraWeb) << mala;
         EstablecerDireccionWeb(QString::fromUtf8(mala));
         EXPECT_EQ(DireccionWeb(), kWeb) << mala;
     }
 }
 
-// Wraps the text in a read-only QBuffer so LeerConfiguracion reads from memory with the Spanish
-// locale.
-Configuracion Leer(const QByteArray& texto)
+// Wraps the text in a read-only QBuffer so LeerConfiguracion reads from memory, with the Spanish
+// locale unless the test gives another.
+Configuracion Leer(const QByteArray& texto, const QLocale& locale = kEspana)
 {
     QBuffer b;
     b.setData(texto);
     b.open(QIODevice::ReadOnly);
-    return LeerConfiguracion(b, kEspana);
+    return LeerConfiguracion(b, locale);
 }
 
 TEST(ConfiguracionWeb, TerceraLineaOpcional)
@@ -180,6 +238,32 @@
     EXPECT_EQ(c.PrecioApuesta, 3.0);
     EXPECT_EQ(c.Idioma, 2);
     EXPECT_TRUE(c.IdiomaAplicado);
+    EXPECT_TRUE(c.Web.isEmpty());
+}
+
+TEST(ConfiguracionPrecio, SeLeeConLasDosMarcasDecimales)
+{
+    // 3.5 is not the default price, so a price that was not read cannot pass for one that was.
+    for (const QLocale& locale : {kEspana, kIngles}) {
+        for (const char* precio : {"3.5", "3,5"}) {
+            const QByteArray texto = QByteArray("PRECIOAPUESTA=") + precio + "\r\nIDIOMA=2\r\n";
+            const Configuracion c = Leer(texto, locale);
+            EXPECT_EQ(c.PrecioApuesta, 3.5) << precio;
+            EXPECT_EQ(c.Idioma, 2) << precio;
+            EXPECT_TRUE(c.IdiomaAplicado) << precio;
+        }
+    }
+}
+
+TEST(ConfiguracionPrecio, SinFicheroQuedanLosValoresPorDefecto)
+{
+    QTemporaryDir carpeta;
+    const Configuracion c = LeerConfiguracion(carpeta.filePath(QStringLiteral("no_existe.txt")), kEspana);
+    EXPECT_EQ(c.PrecioApuesta, 2.5);
+    EXPECT_EQ(c.Idioma, 1);
+    EXPECT_TRUE(c.Web.isEmpty());
+    // This tells a missing file from one that holds the default values.
+    EXPECT_FALSE(c.IdiomaAplicado);
 }
 
 TEST(ConfiguracionWeb, UnGuardadoConservaLaDireccionDelFichero)
@@ -207,4 +291,37 @@
     EXPECT_EQ(g.readAll(), QByteArray("PRECIOAPUESTA=2,5\r\nIDIOMA=1\r\n"));
 }
 
+TEST(ConfiguracionWeb, UnaDireccionNuevaSustituyeALaDelFichero)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("TORVESA_CONFIG.txt"));
+    Configuracion c{3.5, 2};
+    c.Web = QStringLiteral("https://mia.example");
+    ASSERT_TRUE(GuardarConfiguracion(ruta, c, kEspana));
+    c.Web = kOtraWeb;
+    ASSERT_TRUE(GuardarConfiguracion(ruta, c, kEspana));
+    // Saved under one locale and read under the other, the settings come back the same.
+    const Configuracion leida = LeerConfiguracion(ruta, kIngles);
+    EXPECT_EQ(leida.Web, kOtraWeb);
+    EXPECT_EQ(leida.PrecioApuesta, 3.5);
+    EXPECT_EQ(leida.Idioma, 2);
+    EXPECT_TRUE(leida.IdiomaAplicado);
+}
+
+TEST(ConfiguracionWeb, UnGuardadoNoConservaUnaDireccionNoValida)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("TORVESA_CONFIG.txt"));
+    {
+        // Closed at the end of the block, before the file is replaced.
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("PRECIOAPUESTA=3\r\nIDIOMA=2\r\nWEB=basura\r\n");
+    }
+    ASSERT_TRUE(GuardarConfiguracion(ruta, Configuracion{3.5, 1}, kEspana));
+    QFile g(ruta);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll(), QByteArray("PRECIOAPUESTA=3,5\r\nIDIOMA=1\r\n"));
+}
+
 }  // namespace
